The tests for tied values each spell out the same comparison of first and last ranks, and the three-value case ignores how many distinct values the column reports. State the rank check once, and have it also catch a wrong number of distinct values.

Two tests, threeDistinctValuesGetRanksAndMeanOnly and repeatedValues, hold the same block: a local array ranks, a loop from 1 to a literal count, an i - 1 offset into the array, and one QCOMPARE each for FirstRank and LastRank. Only the data and the loop bound differ. The bound is the weak point, because it is the number of rows in the expected array and not what the column says about itself. repeatedValues makes up for this by comparing DistinctCount with 5 just before. The three-value test has no such check near its loop, so it reads entries 1 to 3 whatever DistinctCount holds.

I want a small function in the style of Values that returns the rank pairs of entries 1 to DistinctCount as a list, which each test compares whole with the pairs it expects. A helper that ran QCOMPARE itself would be worse: on a failure the macro returns only from the function it stands in, so the test would carry on after a failed rank check. Returning a list keeps the QCOMPARE in the test, and Qt Test's list comparison names the index that differs, which the present loop does not. The expected list needs parentheses of its own inside QCOMPARE, since the commas within braces would otherwise split the macro's arguments.

For the sample 1, 1, 2, 3 the present loop compares (1, 2), (3, 3) and (4, 4), and the new comparison expects the same three pairs. The difference shows if DistinctCount were wrongly 4: the present loop still stops at entry 3 and passes, while the returned list has four pairs and fails against three. For 10, 2, 7, 2, 9, 5, 2, 7 both forms expect (1, 3), (4, 4), (5, 6), (7, 7) and (8, 8).

SortColumn merges equal values and sets DistinctCount, so the three-value sample should report 3 and the stricter check should hold with the program as it is. I keep the explicit DistinctCount comparison in repeatedValues, because it states the count plainly and fails first with a clearer message. The checks on Total, Mean and the untouched summary stay as they are.

@@ -36,6 +36,16 @@
     for (const TSampleEntry& entry : Entries)
         values << entry.Value;
     return values;
+}
+
+// The first and last rank of each distinct value, as a list to compare. It is as long as
+// DistinctCount says, so a wrong count shows as well as a wrong rank.
+QList<std::pair<int, int>> Ranks(const TSampleColumn& Sample)
+{
+    QList<std::pair<int, int>> ranks;
+    for (int i = 1; i <= Sample.DistinctCount; ++i)
+        ranks << std::pair<int, int>(Sample.Entries[i].FirstRank, Sample.Entries[i].LastRank);
+    return ranks;
 }
 
 // In the sample 1 .. N each value equals its rank, so a quartile read from it shows directly which
@@ -479,12 +489,7 @@
         QCOMPARE(column.Mean, 1.75);
         // The first and last rank of each distinct value: the two 1s share ranks 1 and 2, so 2
         // starts at 3.
-        const int ranks[3][2] = {{1, 2}, {3, 3}, {4, 4}};
-        for (int i = 1; i <= 3; ++i)
-        {
-            QCOMPARE(column.Entries[i].FirstRank, ranks[i - 1][0]);
-            QCOMPARE(column.Entries[i].LastRank, ranks[i - 1][1]);
-        }
+        QCOMPARE(Ranks(column), (QList<std::pair<int, int>>{{1, 2}, {3, 3}, {4, 4}}));
         QVERIFY(std::memcmp(&summary, &column.Summary, sizeof summary) == 0);
         QCOMPARE(column.PlotLow, -7.0);
         QCOMPARE(column.PlotHigh, -7.0);
@@ -529,12 +534,7 @@
         QCOMPARE(int(column.DistinctCount), 5);
         QCOMPARE(column.Total, 8);
         QCOMPARE(column.Mean, 5.5);
-        const int ranks[5][2] = {{1, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 8}};
-        for (int i = 1; i <= 5; ++i)
-        {
-            QCOMPARE(column.Entries[i].FirstRank, ranks[i - 1][0]);
-            QCOMPARE(column.Entries[i].LastRank, ranks[i - 1][1]);
-        }
+        QCOMPARE(Ranks(column), (QList<std::pair<int, int>>{{1, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 8}}));
         QCOMPARE(column.Summary[spQ1].Value, 2.0);
         QCOMPARE(column.Summary[spMedian].Value, 6.0);
         QCOMPARE(column.Summary[spQ3].Value, 7.5);
